Make a bone node's attribute reading and writing tolerate incomplete or invalid entries. Today, a list without "BoneIndex" resets the bone to joint 0, and a negative "BoneIndex" becomes a huge joint number. A list without "BoneName" blanks the name before the node's own attributes are read. A mode with no name, such as EBAM_COUNT, is saved as an empty text. A missing or negative index should leave the bone's index as it is, and a missing bone name should not blank the name. A nameless mode should be saved as "automatic". Valid lists must read and write as they do now.

The weakness is in how deserializeAttributes treats the answers it gets from the attribute list. It casts whatever getAttributeAsInt returns for "BoneIndex" straight to u32 and stores it. The list answers 0 for a missing integer, so "there is no index here" and "the index is 0" look the same. Joint 0 is a real joint, so a partial list quietly points the bone at the wrong one.

A concrete case is a bone with BoneIndex 5 that reads a list holding only "AnimationMode" set to "animated". Under the present lines getAttributeAsInt gives 0 and the bone ends with index 0. With the new code, existsAttribute reports that the entry is absent, so the index stays 5 while the mode still becomes EBAM_ANIMATED. If the list holds "BoneIndex" with -1, the present cast produces 4294967295. The new code sees a negative number and again keeps 5.

The bone name has the same cause. A missing text comes back empty, and setName is called with it unconditionally. The bone's own part of serializeAttributes adds "BoneIndex" and "AnimationMode" but no "BoneName", so this is probably the normal path for a list that a bone wrote itself. Setting the name only when the entry exists removes the blanking. A "BoneName" that is present but empty is still applied, because that is something the list actually says.

The base class reads its attributes after the bone's own, and its name takes precedence. I keep that order, so a node name in the list still wins over "BoneName". Whether the base reading itself clears the name when the list has no node name still has to be checked. This change only guarantees that the bone's own step does not do it.

Reading the mode is already careful: a missing or unknown text gives -1, and the range check leaves AnimationMode alone. I keep that behaviour and only move the check into a small function, because the writing side needs the same test. There, addEnum receives the raw value of AnimationMode, and for a value outside the table it stores the empty text. EBAM_COUNT is 3, which is the position of the terminating null in BoneAnimationModeNames, so such a bone is saved with a mode entry that names nothing. After the change that entry reads "automatic", which is also the mode a new bone starts with.

I considered rejecting such a value in setAnimationMode instead. The interface says that this function stores the mode and always returns true, so refusing the value there would either break that promise or return true for something that was ignored. Correcting the value at the point of writing leaves the setter and getAnimationMode as they are, and still keeps a meaningless entry out of the list.

For the index, the alternative is to treat 0 as "missing", but that would make it impossible to load joint 0 into a bone that currently has another number. Asking existsAttribute is a direct way to tell the two apart. Passing the current value into the reading functions and getting it back when the entry is unusable also keeps deserializeAttributes short, and it gives the index and the mode the same rule.

One consequence of refusing negative numbers concerns an index above 2147483647. The writer's cast to s32 turns it into a negative number, which the present reader converts back to the same index, while the new reader ignores it. I accept that, because the index is a joint's number in its mesh and the skinned mesh numbers its joints upwards from 0, so no realistic skeleton comes near that limit. The attribute names, their types and the order of writing do not change, so lists with valid values keep their present form.

Tests should start from a bone with a nonzero index, since a bone at 0 would hide the missing-entry case. One test reads a list without "BoneIndex", another reads -1, and both expect the old index. A third reads an explicit 0 and expects 0, which guards against mistaking a valid zero for an absent entry. For writing, a bone set to EBAM_COUNT should give "automatic" in the list, while EBAM_UNANIMATED should still give "unanimated". A name test needs care, because the base reading runs last and can hide what the bone's own step did.

@@ -1,4 +1,5 @@
-// The bone node: its modes, its attributes, and animation that leaves absolute updates to the mesh node.
+// The bone node: its modes, its attributes, which tolerate missing and invalid entries, and animation
+// that leaves absolute updates to the mesh node.
 #include "CBoneSceneNode.h"
 
 #include "IAttributes.h"
@@ -10,6 +11,40 @@
 namespace scene
 {
 const c8* const BoneAnimationModeNames[] = {"automatic", "animated", "unanimated", nullptr};
+
+namespace
+{
+//! True for a value that has a name in BoneAnimationModeNames; EBAM_COUNT has none.
+bool hasModeName(s32 mode)
+{
+	return mode >= 0 && mode < EBAM_COUNT;
+}
+
+//! The value to write for mode: a mode without a name would be stored as an empty text, so it is
+//! written as EBAM_AUTOMATIC.
+s32 modeToWrite(E_BONE_ANIMATION_MODE mode)
+{
+	const s32 value = static_cast<s32>(mode);
+	return hasModeName(value) ? value : static_cast<s32>(EBAM_AUTOMATIC);
+}
+
+//! The joint number in the list; current when the entry is missing or negative. The list answers 0
+//! for a missing entry, which is a valid joint, so its presence is asked for first.
+u32 readBoneIndex(const io::IAttributes* in, u32 current)
+{
+	if (!in->existsAttribute("BoneIndex"))
+		return current;
+	const s32 index = in->getAttributeAsInt("BoneIndex");
+	return index >= 0 ? static_cast<u32>(index) : current;
+}
+
+//! The animation mode in the list; current when the entry is missing or names no mode.
+E_BONE_ANIMATION_MODE readAnimationMode(const io::IAttributes* in, E_BONE_ANIMATION_MODE current)
+{
+	const s32 mode = in->getAttributeAsEnumeration("AnimationMode", BoneAnimationModeNames);
+	return hasModeName(mode) ? static_cast<E_BONE_ANIMATION_MODE>(mode) : current;
+}
+} // namespace
 
 CBoneSceneNode::CBoneSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id, u32 boneIndex, const c8* boneName)
     : IBoneSceneNode(parent, mgr, id), BoneIndex(boneIndex)
@@ -65,16 +100,16 @@
 {
 	IBoneSceneNode::serializeAttributes(out, options);
 	out->addInt("BoneIndex", static_cast<s32>(BoneIndex));
-	out->addEnum("AnimationMode", static_cast<s32>(AnimationMode), BoneAnimationModeNames);
+	out->addEnum("AnimationMode", modeToWrite(AnimationMode), BoneAnimationModeNames);
 }
 
 void CBoneSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-	BoneIndex = static_cast<u32>(in->getAttributeAsInt("BoneIndex"));
-	const s32 mode = in->getAttributeAsEnumeration("AnimationMode", BoneAnimationModeNames);
-	if (mode >= 0 && mode < EBAM_COUNT)
-		AnimationMode = static_cast<E_BONE_ANIMATION_MODE>(mode);
-	setName(in->getAttributeAsString("BoneName"));
+	BoneIndex = readBoneIndex(in, BoneIndex);
+	AnimationMode = readAnimationMode(in, AnimationMode);
+	// A missing text reads as empty and would blank the name the bone already has.
+	if (in->existsAttribute("BoneName"))
+		setName(in->getAttributeAsString("BoneName"));
 	IBoneSceneNode::deserializeAttributes(in, options);
 }
 } // namespace scene
